The fixed outputs dialog states several of its display rules twice. The "(pilote non chargé)" text, hiding "réglages ?" together with disabling it, and showing or hiding a line's label with its editor are each written out both at construction and in `refresh`. The increment captions are a hand-kept copy of the step values, and the editors' step is set in two separate loops. A change to one copy can silently miss the other. Please have each of these rules stated once, and make the constructor shorter, with no change in what the dialog shows or does.

The dialog describes its appearance in two moments: when the constructor builds the widgets, and when `refresh` redraws them from the outputs state. Both moments need the same few rules, and at present each moment writes them out in full. Nothing is wrong on screen today. The weakness is that the two copies agree only because somebody kept them in agreement.

The clearest case is the title line. The constructor gives `Label1` the literal "(pilote non chargé)", and `refresh` uses the same literal again when `state.title` is empty. If the wording is corrected in one place only, a dialog that has just been built and a dialog that has been refreshed read differently, although both mean that no title is available.

The "réglages ?" button and the output lines follow the same pattern. `Button1` is always made visible and enabled together, or hidden and disabled together, yet this pairing is two statements in the constructor and two more in `refresh`. A line is a label and an editor that appear together, and that pairing is also written twice. I want each pairing to have a name, so that no caller can set one half and forget the other.

The increment group has a different form of duplication. `kStepCaptions` holds "10", "1", "0.1", "0.01" and "0.001", while `kFixedOutputSteps` holds the same five numbers in the same order, and a comment warns that the two orders must match. The comment is needed only because the captions are a second copy of the data. If each caption is produced from its step, a button cannot announce one increment and apply another.

`QString::number` on a double uses the general format with six significant digits and ignores the user's locale, which matters here because a French locale would otherwise suggest a decimal comma. For index 2 the present caption is the literal "0.1", and `QString::number(0.1)` also gives "0.1". For index 4 the general format switches to an exponent only below 0.0001, so 0.001 stays "0.001". A future step such as 0.00001 would read "1e-05", but the editors keep four decimals, so such a step would make no sense in this dialog.

The step itself is applied in two loops: once per editor during construction, with the default index, and once in `RadioGroup1Click` for the checked button. I move this into `applyStep`, which gives every editor the step of a given button. The constructor then checks the default button and calls `applyStep` with the same `kDefaultFixedOutputStep` on the next line, so the agreement between the button and the editors can be read directly.

That does move the first `setSingleStep` to a point after `valueChanged` has been connected. This is safe, because changing the single step of a `QDoubleSpinBox` does not change its value and so does not emit `valueChanged`. `RadioGroup1Click` already relies on the same fact, since it changes the step of connected editors every time the user picks an increment.

The helpers are free functions in the unnamed namespace rather than private members. The widgets they touch are public members of `Tfsortiesfixes`, so `offerCalibration`, `showLine` and `applyStep` can work on a reference to the dialog, and the class declaration stays as it is. `editorChanged` is private, so its connection remains in the constructor's loop, where the lambda has access to it.

A shorter idea is to call `refresh` at the end of the constructor and drop the initial settings altogether. I reject it because it changes behaviour: a dialog that has been built but never shown would then reflect the current outputs state, whereas it now starts with hidden lines and the placeholder title. Feeding a default `FixedOutputsState` through shared drawing code is closer, but it would give the hidden labels texts such as "sortie 0" at construction, where they are empty now. Small helpers called from both places keep the starting state exactly as it is.

Once the step and the visibility leave the loop, the rest of the editor setup is fixed: an object name, decimals, range and minimum width. I put it in `valueEditor`, which needs only a parent and an index. The labels get `namedLabel`, the counterpart of the existing `namedButton`, because `Label1` and the six line labels are both created and then given an object name in the same way. The loop then says what it does for each output: create the label and editor, hide the line, place it and connect it.

Object names and creation order need care. Tests find the value labels by the exact spellings in `kLabelNames`, so `namedLabel` receives those strings untouched, and the editors are still called "sesf" followed by their index. The widgets are also created in the same sequence as before, which keeps the default keyboard focus order.

In `refresh`, a line without a driver name still needs its fallback. Take output 2 with an empty name, `shown` true and a value of 1.5. The present loop labels it "sortie 2", makes the label and the editor visible and puts 1.5 in the editor. With the new lines, `lineText` returns "sortie 2" for an empty name and index 2, `showLine` makes both widgets visible, and `setValue` receives the same 1.5. If the name is "Vanne", both forms show "Vanne".

The order inside `refresh` also stays the same: title, calibration button, then for each line the text, the visibility and the value. All of it still runs while `refreshing_` is set, so a value that the editor rounds or clamps is not written back to the state. The comment explaining that guard remains accurate. The comment about lines shown by a settings file moves next to the fallback it explains.

Existing tests of the dialog should pass unchanged. What is worth pinning down is the part that is now computed: the five radio captions read "10", "1", "0.1", "0.01" and "0.001" in that order, and after construction the second button is checked while all six editors step by 1. Clicking the third button should then give all six a step of 0.1. It is also worth checking that a freshly built dialog has its placeholder title, a hidden and disabled `Button1`, and hidden lines before any `refresh`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "outputs/fixed_outputs.h"
 #include "outputs/windows/named_button.h"
@@ -23,9 +24,55 @@
 // names, mixed case included.
 constexpr const char* kLabelNames[6] = {"labelsa0", "Labelsa1", "Labelsa2",
                                         "Labelsa3", "labelsa4", "labelsa5"};
-// Captions of the five step buttons; button k sets the step `kFixedOutputSteps[k]`, so this order
-// must follow that array.
-constexpr const char* kStepCaptions[5] = {"10", "1", "0.1", "0.01", "0.001"};
+
+// A label that tests find by its object name, as `namedButton` builds the buttons.
+QLabel* namedLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// The editor of output `index`, without its step, which `applyStep` gives.
+QDoubleSpinBox* valueEditor(QWidget* parent, int index) {
+    auto* editor = new QDoubleSpinBox(parent);
+    editor->setObjectName(QStringLiteral("sesf%1").arg(index));
+    // Decimals and range limit what the user can type; `setValue` in `refresh` is clamped and
+    // rounded to them as well.
+    editor->setDecimals(kFixedOutputDecimals);
+    editor->setRange(-kFixedOutputLimit, kFixedOutputLimit);
+    editor->setMinimumWidth(140);
+    return editor;
+}
+
+// What `Label1` reads for a driver's title, empty until a driver gives one.
+QString titleText(const std::string& title) {
+    if (title.empty()) return QStringLiteral("(pilote non chargé)");
+    return QString::fromStdString(title);
+}
+
+// What the label of output `k` reads for the name held.
+QString lineText(const std::string& name, std::size_t k) {
+    // A line a settings file showed may have no name from a driver.
+    if (name.empty()) return QStringLiteral("sortie %1").arg(k);
+    return QString::fromStdString(name);
+}
+
+// The "réglages ?" button is visible and enabled together, or neither.
+void offerCalibration(Tfsortiesfixes& dialog, bool offered) {
+    dialog.Button1->setVisible(offered);
+    dialog.Button1->setEnabled(offered);
+}
+
+// The line of output `k` is its label and its editor, shown or hidden together.
+void showLine(Tfsortiesfixes& dialog, std::size_t k, bool shown) {
+    dialog.labels[k]->setVisible(shown);
+    dialog.editors[k]->setVisible(shown);
+}
+
+// Gives all six editors, shown or not, the step of button `k`.
+void applyStep(Tfsortiesfixes& dialog, std::size_t k) {
+    for (QDoubleSpinBox* editor : dialog.editors) editor->setSingleStep(kFixedOutputSteps[k]);
+}
 
 }  // namespace
 
@@ -34,29 +81,19 @@
     setObjectName(QStringLiteral("fsortiesfixes"));
     setWindowTitle(QStringLiteral("Sorties analogiques fixes"));
 
-    Label1 = new QLabel(QStringLiteral("(pilote non chargé)"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = namedLabel(this, "Label1");
+    Label1->setText(titleText({}));
     Choixpilote = namedButton(this, "Choixpilote", QStringLiteral("Choix pilote"));
     Button1 = namedButton(this, "Button1", QStringLiteral("réglages ?"));
-    // Hidden and disabled until `refresh` finds the driver's calibration entry point.
-    Button1->setVisible(false);
-    Button1->setEnabled(false);
+    // Not offered until `refresh` finds the driver's calibration entry point.
+    offerCalibration(*this, false);
 
     auto* lines = new QGridLayout;
     for (int i = 0; i < FixedOutputsState::kCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        labels[k] = new QLabel(this);
-        labels[k]->setObjectName(QString::fromLatin1(kLabelNames[k]));
-        editors[k] = new QDoubleSpinBox(this);
-        editors[k]->setObjectName(QStringLiteral("sesf%1").arg(i));
-        // Decimals, range and step limit what the user can type; `setValue` in `refresh` is
-        // clamped and rounded to them as well.
-        editors[k]->setDecimals(kFixedOutputDecimals);
-        editors[k]->setRange(-kFixedOutputLimit, kFixedOutputLimit);
-        editors[k]->setSingleStep(kFixedOutputSteps[kDefaultFixedOutputStep]);
-        editors[k]->setMinimumWidth(140);
-        labels[k]->setVisible(false);
-        editors[k]->setVisible(false);
+        labels[k] = namedLabel(this, kLabelNames[k]);
+        editors[k] = valueEditor(this, i);
+        showLine(*this, k, false);
         lines->addWidget(labels[k], i, 0);
         lines->addWidget(editors[k], i, 1);
         // The lambda captures `i` by value so each editor reports its own output index.
@@ -71,13 +108,15 @@
     auto* steps = new QVBoxLayout(RadioGroup1);
     // All five buttons go to one slot, which looks for whichever is checked.
     for (std::size_t k = 0; k < RadioGroup1Items.size(); ++k) {
-        RadioGroup1Items[k] = new QRadioButton(QString::fromLatin1(kStepCaptions[k]), RadioGroup1);
+        // The caption is the step itself, with a decimal point whatever the locale.
+        RadioGroup1Items[k] = new QRadioButton(QString::number(kFixedOutputSteps[k]), RadioGroup1);
         steps->addWidget(RadioGroup1Items[k]);
         connect(RadioGroup1Items[k], &QRadioButton::clicked, this,
                 &Tfsortiesfixes::RadioGroup1Click);
     }
-    // The default button is checked to match the step every editor was given above.
+    // `setChecked` does not emit `clicked`, so the default step is applied here.
     RadioGroup1Items[kDefaultFixedOutputStep]->setChecked(true);
+    applyStep(*this, kDefaultFixedOutputStep);
 
     OKBtn = namedButton(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -118,18 +157,11 @@
     // While set, `editorChanged` ignores `valueChanged`; otherwise `setValue` below, which clamps
     // and rounds to the editor's decimals, could write a changed value back into the state.
     refreshing_ = true;
-    Label1->setText(state.title.empty() ? QStringLiteral("(pilote non chargé)")
-                                        : QString::fromStdString(state.title));
-    const bool calibration = state.driver.calibration != nullptr;
-    Button1->setVisible(calibration);
-    Button1->setEnabled(calibration);
+    Label1->setText(titleText(state.title));
+    offerCalibration(*this, state.driver.calibration != nullptr);
     for (std::size_t k = 0; k < editors.size(); ++k) {
-        // A line a settings file showed may have no name from a driver.
-        const QString name = state.names[k].empty() ? QStringLiteral("sortie %1").arg(k)
-                                                    : QString::fromStdString(state.names[k]);
-        labels[k]->setText(name);
-        labels[k]->setVisible(state.shown[k]);
-        editors[k]->setVisible(state.shown[k]);
+        labels[k]->setText(lineText(state.names[k], k));
+        showLine(*this, k, state.shown[k]);
         editors[k]->setValue(state.values[k]);
     }
     refreshing_ = false;
@@ -162,9 +194,8 @@
 
 void Tfsortiesfixes::RadioGroup1Click() {
     for (std::size_t k = 0; k < RadioGroup1Items.size(); ++k) {
-        if (!RadioGroup1Items[k]->isChecked()) continue;
         // Example: with the third button checked, all six editors step by `kFixedOutputSteps[2]`.
-        for (QDoubleSpinBox* editor : editors) editor->setSingleStep(kFixedOutputSteps[k]);
+        if (RadioGroup1Items[k]->isChecked()) applyStep(*this, k);
     }
 }
 
